The RANAP benchmark times encoding and decoding separately, although its opening comment says it covers the messages a gateway relays most. There is no figure for the whole path of a relayed message: octets in, value, octets out. The Direct Transfer with an IE of a later release is only decoded, so writing the unknown octets back is never timed.

Please measure relaying for the RAB Assignment Request and for the Direct Transfer with and without the unknown IE. Also time encoding of the one with the unknown IE. A relay that does not reproduce its input must show as an error, not as a time. Existing benchmark names must stay.

The opening comment justifies the choice of messages by saying that a gateway relays them most, but it then describes encoding and decoding as two separate measurements. The registered benchmarks follow that split: there is an encode and a decode for the RAB Assignment Request, the same pair for the Direct Transfer, and a lone decode for the Direct Transfer with the unknown IE. The operation that motivates the file, which is to take octets in, build a value and write octets out, has no benchmark of its own.

Adding the two existing figures together is only an approximation. The encode benchmarks work on a value that the send templates build, such as `rab_assignment()` or `direct_transfer()`, while a relay encodes a value that the decoder has just filled. The two values should be equal in content, but their storage may be laid out differently, and a freshly decoded value is probably colder or warmer in the cache than one that is encoded over and over. One loop that does both steps answers the question directly.

The unknown IE is the more obvious gap. `DecodeDirectTransferWithUnknownIe` builds its message inside its own body, sets IE 200 at `ies[1]`, and encodes it once to obtain input for the timed decode. That single encoding is setup, so the cost of writing unknown octets is never measured. For a gateway this matters, because an IE that it does not know still has to reach the other side.

I add a `Relay` template beside the others, with the same parameters as the decode calls use: the state, the input octets and the descriptor. Each iteration makes a buffer from the input, decodes into a fresh value, and encodes that value into a second fresh buffer. This keeps the convention in the opening comment, where every message gets a fresh buffer and a fresh value. Reusing the value or the output buffer across iterations would perhaps give better numbers, but they could no longer be compared with the separate encode and decode figures.

A relay benchmark has a trap that the two halves lack: it can look fast because it loses something. If the codec dropped IE 200 when it wrote the decoded value, the loop would do less work and report a better time. So before the loop `Relay` decodes the input once, passes the result to the existing `encoded` helper, and compares the octets with the input. If they differ, it calls `SkipWithError` and returns, so the benchmark is shown with an error and without a time. I compare whole strings rather than lengths, since a wrong criticality, for example, would leave the length unchanged. The check stands outside the loop, so it costs nothing in the measured time.

The comparison is fair because the input of each relay benchmark comes from `encoded` with the same descriptor, so both sides of the comparison are the work of the same encoder. I expect all three messages to come back octet for octet, since the opening comment says that the later IE is kept as unknown octets. I still have to confirm that by running the benchmarks. Should one of them fail, the error is the correct result to show.

Three benchmarks now need the message with the unknown IE: encode, decode and relay. Repeating the three statements that fill `ies[1]` would invite the copies to drift apart, so I move the construction into `direct_transfer_with_unknown_ie()`, next to the other message builders. The statements stay as they are: id 200, criticality `ignore`, and the three octets from `int2oct(0x02dead, 3)`. The comment about IE 200 moves with them. `DecodeDirectTransferWithUnknownIe` becomes a single call in the form of its neighbours, and its input is the same message as before.

For throughput I count the input length once per iteration, not once for the decode and once more for the encode. The resulting rate is then octets relayed per second, which is the figure one would compare with the load on a link. I also set the `octets` counter to the input length, so that the message size appears beside the time. Because the input and output are equal by the time the loop starts, one number describes both.

Two invocations show the difference. With `--benchmark_filter=Relay` the present program has no matching benchmark, whereas afterwards it runs `RelayRabAssignment`, `RelayDirectTransfer` and `RelayDirectTransferWithUnknownIe`. With `--benchmark_filter=WithUnknownIe` the present program runs one benchmark, the decode, and afterwards it runs three. The five existing names keep working, but the filter is a regular expression, so `EncodeDirectTransfer` without an anchor now also selects `EncodeDirectTransferWithUnknownIe`. A run without a filter covers nine benchmarks rather than five and takes correspondingly longer.

I register each new benchmark next to its relatives, so that encode, decode and relay of one message stand together in the output. The opening comment has to change as well, because it would otherwise still say that the message with the unknown IE is just decoded. No separate test is needed for the benchmark, since the comparison in `Relay` pins down the property that matters: the relayed octets equal the input, including the octets of IE 200. What remains to check by hand is that none of the three relay benchmarks reports the error.

@@ -1,8 +1,8 @@
 // Aligned PER of the RANAP messages a gateway relays most: a CS RAB Assignment Request with full
 // speech parameters (open types three deep: the message's IE, the pair item's two values), and a
-// Direct Transfer with a NAS PDU of 154 octets; encoding into a fresh buffer and decoding into a
-// fresh value, as the codec functions do for each message. A Direct Transfer that carries an IE
-// of a later release (kept as unknown octets) is decoded as well.
+// Direct Transfer with a NAS PDU of 154 octets, without and with an IE of a later release (kept
+// as unknown octets). Each is encoded into a fresh buffer, decoded into a fresh value, as the
+// codec functions do for each message, and relayed: decoded and encoded again in one go.
 //   build-dir/bench/ranap_bench [--benchmark_filter=...]
 #include "platform/RANAP/RANAP_Templates.hh"
 
@@ -20,6 +20,16 @@
   OCTETSTRING nas = str2oct("0532439680");
   for (int i = 0; i < 149; ++i) nas = nas + int2oct(0x5a, 1);
   return ts__RANAP__DirectTransfer(nas);
+}
+
+// The same Direct Transfer with IE 200 (two octets) after the NAS PDU, which no set here knows.
+RANAP__PDU direct_transfer_with_unknown_ie() {
+  RANAP__PDU pdu = direct_transfer();
+  auto& ies = pdu.initiatingMessage().value__().directTransfer().protocolIEs();
+  ies[1].id() = 200;
+  ies[1].criticality() = Criticality::ignore;
+  ies[1].value__().unknown() = int2oct(0x02dead, 3);
+  return pdu;
 }
 
 template <class T>
@@ -53,31 +63,65 @@
   return OCTETSTRING(buf.get_len(), buf.get_data());
 }
 
+// Decodes the message and encodes the value again, as for a message that is passed on unchanged.
+// A message that does not come back octet for octet is reported as an error, not timed. The bytes
+// processed count each message once.
+template <class T>
+void Relay(benchmark::State& state, const OCTETSTRING& input, const kit::Descriptor& descr) {
+  TTCN_Buffer probe_buf(input);
+  T probe;
+  probe.decode(descr, probe_buf, TTCN_EncDec::CT_PER, 1);
+  if (encoded(probe, descr) != input) {
+    state.SkipWithError("the relayed octets differ from the input");
+    return;
+  }
+  for (auto _ : state) {
+    TTCN_Buffer in(input);
+    T value;
+    value.decode(descr, in, TTCN_EncDec::CT_PER, 1);
+    TTCN_Buffer out;
+    value.encode(descr, out, TTCN_EncDec::CT_PER, 1);
+    benchmark::DoNotOptimize(out.get_data());
+  }
+  state.SetBytesProcessed((int64_t)(input.lengthof() * state.iterations()));
+  state.counters["octets"] = (double)input.lengthof();
+}
+
 using RANAP__PDU__Descriptions::RANAP__PDU_descr_;
 
 void EncodeRabAssignment(benchmark::State& state) { Encode(state, rab_assignment(), RANAP__PDU_descr_); }
 void DecodeRabAssignment(benchmark::State& state) {
   Decode<RANAP__PDU>(state, encoded(rab_assignment(), RANAP__PDU_descr_), RANAP__PDU_descr_);
 }
+void RelayRabAssignment(benchmark::State& state) {
+  Relay<RANAP__PDU>(state, encoded(rab_assignment(), RANAP__PDU_descr_), RANAP__PDU_descr_);
+}
 void EncodeDirectTransfer(benchmark::State& state) { Encode(state, direct_transfer(), RANAP__PDU_descr_); }
 void DecodeDirectTransfer(benchmark::State& state) {
   Decode<RANAP__PDU>(state, encoded(direct_transfer(), RANAP__PDU_descr_), RANAP__PDU_descr_);
 }
-// The same Direct Transfer with IE 200 (two octets) after the NAS PDU, which no set here knows.
+void RelayDirectTransfer(benchmark::State& state) {
+  Relay<RANAP__PDU>(state, encoded(direct_transfer(), RANAP__PDU_descr_), RANAP__PDU_descr_);
+}
+void EncodeDirectTransferWithUnknownIe(benchmark::State& state) {
+  Encode(state, direct_transfer_with_unknown_ie(), RANAP__PDU_descr_);
+}
 void DecodeDirectTransferWithUnknownIe(benchmark::State& state) {
-  RANAP__PDU pdu = direct_transfer();
-  auto& ies = pdu.initiatingMessage().value__().directTransfer().protocolIEs();
-  ies[1].id() = 200;
-  ies[1].criticality() = Criticality::ignore;
-  ies[1].value__().unknown() = int2oct(0x02dead, 3);
-  Decode<RANAP__PDU>(state, encoded(pdu, RANAP__PDU_descr_), RANAP__PDU_descr_);
+  Decode<RANAP__PDU>(state, encoded(direct_transfer_with_unknown_ie(), RANAP__PDU_descr_), RANAP__PDU_descr_);
+}
+void RelayDirectTransferWithUnknownIe(benchmark::State& state) {
+  Relay<RANAP__PDU>(state, encoded(direct_transfer_with_unknown_ie(), RANAP__PDU_descr_), RANAP__PDU_descr_);
 }
 
 BENCHMARK(EncodeRabAssignment);
 BENCHMARK(DecodeRabAssignment);
+BENCHMARK(RelayRabAssignment);
 BENCHMARK(EncodeDirectTransfer);
 BENCHMARK(DecodeDirectTransfer);
+BENCHMARK(RelayDirectTransfer);
+BENCHMARK(EncodeDirectTransferWithUnknownIe);
 BENCHMARK(DecodeDirectTransferWithUnknownIe);
+BENCHMARK(RelayDirectTransferWithUnknownIe);
 
 }  // namespace
 
